When a registered context-menu handler cannot be created, fails Initialize or does not expose IContextMenu, its entries go missing from the menu and nothing says why. The same happens when a desktop item's folder cannot be bound or hands out no menu. With the environment variable EMBERBOX_MENU_TRACE set, stderr should name the class, the failing call and its result. Menus and returned errors stay as they are.

AddHandlers drops a class in three situations: CoCreateInstance fails, Initialize fails, or QueryInterface yields no IContextMenu. In each of them the HRESULT is tested inside SUCCEEDED or FAILED, or ignored altogether, and then lost. The fallback in BuildDesktopItemContextMenu behaves the same way when BindToDesktopItem or GetUIObjectOf fails: the caller receives a non-null but empty menu. Leaving a broken extension out is right, because one bad handler should not cost the user the whole menu. The trouble is that a mistyped InprocServer32 path and a handler that rejects the selection look identical from outside.

The obvious channel would be the error string that the builders already take, but it belongs to the case where the builder returns null. Both the explorer and the command line pass one, and filling it beside a usable menu would blur that meaning and might make a caller report a failure. I therefore write to stderr, and only when EMBERBOX_MENU_TRACE is set. The explorer probably builds a menu for each right click, so an unconditional line for every broken handler would soon become noise, and it could also disturb scripts that read the command line's stderr. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

To have something to report, each call's result goes into a local hr before it is tested. In AddHandlers a step string starts as Initialize and changes to the QueryInterface step once Initialize succeeds, so a single report after init->Release() covers both failures and names the right one. The decision to add the handler still rests on the handler pointer and not on hr. An object that answers S_OK but leaves the pointer null is therefore still left out, and it is now traced with that success code. GuidToString and HresultMessage already give the registry form of the class and the message with its code, so the line can be searched for in the registry directly.

Take a class whose Initialize returns E_FAIL. Today init is released, handler stays null and the loop moves on without output. With the variable set, the loop does the same and stderr also gets "context menu: no entries from {...}: Initialize: Unspecified error. (0x80004005)", with the class id inside the braces. If the class is not registered at all, CoCreateInstance returns REGDB_E_CLASSNOTREG, and the line names CoCreateInstance with code 0x80040154. Without the variable, both cases are as silent as they are now.

A test should register one class that cannot be created and one whose Initialize fails, capture stderr with the variable set, and expect one line for each, naming the class and the call. It should repeat the build with the variable unset, and expect no trace output and the same Handlers() result. A desktop item whose folder refuses GetUIObjectOf should still yield a non-null menu, with a trace line naming GetUIObjectOf.

@@ -10,6 +10,8 @@
 #include "platform/shell/context_menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/com/drop_files.h"
@@ -56,24 +58,42 @@
   return 0;
 }
 
+// Says on stderr which call kept `class_id` out of a menu, and what it answered. Silent unless the
+// environment variable EMBERBOX_MENU_TRACE is set (to anything), as a menu is built without the class
+// all the same.
+void TraceNoEntries(const CLSID& class_id, const char* step, HRESULT hr) {
+  if (!std::getenv("EMBERBOX_MENU_TRACE")) return;
+  std::fprintf(stderr, "context menu: no entries from %s: %s: %s\n", GuidToString(class_id).c_str(), step,
+               HresultMessage(hr).c_str());
+}
+
 // Makes each handler class, initialises it with `data` and adds it to the menu; a class that cannot be
-// made, is no context-menu handler or fails Initialize is left out.
+// made, is no context-menu handler or fails Initialize is left out, and traced.
 void AddHandlers(ShellContextMenu& menu, const std::vector<CLSID>& classes, IDataObject* data, UINT flags) {
   for (const CLSID& class_id : classes) {
     IShellExtInit* init = nullptr;
-    if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                reinterpret_cast<void**>(&init)))) {
+    HRESULT hr = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                                  reinterpret_cast<void**>(&init));
+    if (FAILED(hr)) {
+      TraceNoEntries(class_id, "CoCreateInstance", hr);
       continue;
     }
     IContextMenu* handler = nullptr;
     // A handler is kept only when Initialize succeeds and it also exposes IContextMenu. The
     // IShellExtInit reference is released either way, and the IContextMenu reference passes to the
     // menu.
-    if (SUCCEEDED(init->Initialize(nullptr, data, nullptr))) {
-      init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler));
+    const char* step = "Initialize";
+    hr = init->Initialize(nullptr, data, nullptr);
+    if (SUCCEEDED(hr)) {
+      step = "QueryInterface(IContextMenu)";
+      hr = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler));
     }
     init->Release();
-    if (handler) menu.AddHandler(class_id, handler, flags);
+    if (handler) {
+      menu.AddHandler(class_id, handler, flags);
+    } else {
+      TraceNoEntries(class_id, step, hr);
+    }
   }
 }
 
@@ -240,14 +260,19 @@
     return menu;
   }
   IShellFolder* folder = nullptr;
-  if (SUCCEEDED(BindToDesktopItem(item, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
+  HRESULT hr = BindToDesktopItem(item, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+  if (SUCCEEDED(hr)) {
     IContextMenu* handler = nullptr;
     LPCITEMIDLIST items[] = {item};
-    if (SUCCEEDED(folder->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr,
-                                        reinterpret_cast<void**>(&handler)))) {
+    hr = folder->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&handler));
+    if (SUCCEEDED(hr)) {
       menu->AddHandler(*class_id, handler, flags);
+    } else {
+      TraceNoEntries(*class_id, "GetUIObjectOf", hr);
     }
     folder->Release();
+  } else {
+    TraceNoEntries(*class_id, "BindToDesktopItem", hr);
   }
   // If binding or GetUIObjectOf fails, the caller still gets a non-null but empty menu.
   return menu;
